In `deleteItem`, the cases where an item must stay on the drive are handled in two unrelated spots. Files are refused before the trash step, while a non-empty folder is refused inside the branch that does the trashing. Each spot writes its own log sentence, its own answer to the host and its own early return. `unseenChange` likewise spells out the same "empty matches anything" comparison twice. Please settle whether an item may go in one place, ahead of any trash call, with one path for refusals. Log texts, error codes and the order of drive calls must stay as they are.

The task body in `deleteItem` mixes two questions: whether the item may go at all, and how to trash it. For a file, the first question is answered by `unseenChange` right after the session wait, and a refusal logs a notice, answers `deletionRejected` and returns. For a folder, it is answered later, by an `else if` wedged between the file branch and the folder branch of the trash step. That middle branch trashes nothing. It logs, answers `ENOTEMPTY` and returns.

As a result the refusal sequence is written out twice around completion and return, and the notice is written three times. All three notices begin with the same words, "{} n'est pas mis à la corbeille : ", and differ only in the reason that follows. Anyone adding or changing a refusal has to find the right spot and copy the sequence. The `isFile ? unseenChange(...) : UnseenChange::none` expression is another symptom, because a folder has to pass through a check that never concerns it.

I want the body to read as wait, decide, trash, save, answer. The decision becomes a local lambda, `refusal`, that returns an optional `DeletionRefusal`: a small struct holding the end of the log sentence and the error for the host. Empty means the item may go. The `try` block then has a single `if` that logs the notice, passes the error to the completion and returns. The trash step is left with two branches, one for files and one for folders, and both of them really trash something.

I considered a private member function for the decision, but that needs a declaration in the class, and the header has no reason to change for this. A free function does not work well either: `UnseenChange` is a private nested enum, so a function outside the class cannot name it, and `folderIsEmpty` and `unseenChange` are private too. A lambda inside the member function has that access, and it can capture `id`, `seen`, `recursive` and `stop` by reference, because it is only called while the task body is running. The struct needs none of this, so it goes in an unnamed namespace.

Where the lambda is called matters more than where it is defined. `folderIsEmpty` takes the stop token and asks the drive, so it can throw, and today it does so inside the `try`, where the handler logs the failure and maps it for the host. I define `refusal` next to `isFile`, before the `try`, but call it inside, after `waitUntilFinished`. A failed listing therefore still reaches the same handler, and nothing is asked of the drive before the wait is over.

The conditions need care when they are inverted. Today a folder is refused when `!recursive && !folderIsEmpty(...)` holds. In the lambda it is allowed when `recursive || folderIsEmpty(...)` holds, which is the exact negation. The short circuit survives as well: a recursive deletion does not list the folder, just as now. Files never reach that test, and folders never reach `unseenChange`.

Take folder 7, whose raw value is "d:7", deleted without the recursive option while it still holds a file on the drive. Under the present lines `unseen` is `none`, the file branch is skipped, and the `else if` logs "d:7 n'est pas mis à la corbeille : il contient sur le Cadrio des éléments inconnus ici." and answers `ENOTEMPTY`. Under the new lines `refusal` returns that reason with the same POSIX error, and the shared path produces the same sentence and the same answer. With the recursive option, both versions go straight to trashing folder 7.

Now take file 42 with a seen content version of "u:1:1", when the store's record gives a different one. Today `unseenChange` returns `contents`, the notice ends with "son contenu a changé sur le Cadrio entre-temps." and the host gets `deletionRejected`. The new lines give the same enum value, the same ending and the same code. If only the metadata version differs, the result is `place`, and the reason becomes the one about the file having been moved or renamed.

Inside `unseenChange`, the two comparisons have the same shape: the seen field is not empty, and the current one differs from it. I move that into `changedSince`, so the rule that an empty field matches anything is stated once in code. It takes its parameters as `const auto&`, since it only needs `empty()` and `!=`, which the present lines already use on both fields. The contents check still comes before the place check, so a file that differs in both is still reported as `contents`.

Building the notice from a prefix and a reason has one cost: the full sentence can no longer be found by searching the source, only its second half. I accept that, because the logger substitutes values into a fixed text, so the resulting line is the same. The reason is stored as a `std::string`, the type `rawValue()` returns and the existing error line already logs, so no new kind of value reaches the logger. The new code names `std::optional`, `std::string` and `std::move` more or less directly, so I include their headers explicitly.

Tests should pin the behaviour that must not move. A file with changed contents and a file with a changed place should each answer `deletionRejected` with their own notice, and a non-recursive folder with something in it should answer `ENOTEMPTY`; in all three cases no trash request goes out and the record stays in the store. A recursive deletion should send no listing request. A folder listing that fails should still come back through `mapError`, which guards against `refusal` ever being called outside the `try`.

@@ -2,12 +2,28 @@
 
 #include <cerrno>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fileprovider/disk_item.hpp"
 #include "fileprovider/error_mapping.hpp"
 #include "fileprovider/file_provider_extension.hpp"
 
 namespace cadrio {
+
+namespace {
+
+// Why an item stays on the drive: the end of the log line, and the host's answer.
+struct DeletionRefusal {
+    std::string reason;
+    fileprovider::Error error;
+};
+
+// Whether a version field moved on from the one the host saw; an empty seen field matches anything.
+bool changedSince(const auto& seen, const auto& now) { return !seen.empty() && now != seen; }
+
+}  // namespace
 
 std::shared_ptr<fileprovider::Progress> FileProviderExtension::deleteItem(
     const fileprovider::ItemIdentifier& identifier, const fileprovider::ItemVersion& version, fileprovider::DeleteItemOptions options,
@@ -29,25 +45,34 @@
     tasks_->start([this, id = *parsed, seen = version, recursive,
                    completion = std::move(completion)](std::stop_token stop) {
         const bool isFile = id.kind() == ItemIdentifier::Kind::file;
+        // Absent when the item may go to the trash. May ask the drive, so it is called inside the try.
+        const auto refusal = [&]() -> std::optional<DeletionRefusal> {
+            if (!isFile) {
+                if (recursive || folderIsEmpty(id.id(), stop)) return std::nullopt;
+                // Another device put something in it meanwhile: the trash
+                // would take along what nobody here has seen.
+                return DeletionRefusal{"il contient sur le Cadrio des éléments inconnus ici.",
+                                       fileprovider::Error::posix(ENOTEMPTY)};
+            }
+            // Another device's bytes, or its move of the file out of a
+            // folder removed here, never seen by the one deleting: the file
+            // stays, and comes back where the drive has it.
+            const UnseenChange unseen = unseenChange(id.id(), seen);
+            if (unseen == UnseenChange::none) return std::nullopt;
+            const char* const reason = unseen == UnseenChange::contents
+                                           ? "son contenu a changé sur le Cadrio entre-temps."
+                                           : "il a été déplacé ou renommé sur le Cadrio entre-temps.";
+            return DeletionRefusal{
+                reason, fileprovider::Error::fileProvider(fileprovider::FileProviderErrorCode::deletionRejected)};
+        };
         try {
             // Requests wait for the session being restored, so the trash call is not sent
             // unauthenticated. The stop token lets a shutdown cut the wait short.
             restore_->waitUntilFinished(stop);
-            // Another device's bytes, or its move of the file out of a
-            // folder removed here, never seen by the one deleting: the file
-            // stays, and comes back where the drive has it.
-            const UnseenChange unseen = isFile ? unseenChange(id.id(), seen) : UnseenChange::none;
-            // A rejected deletion sends nothing to the drive and leaves the store untouched.
-            if (unseen != UnseenChange::none) {
-                if (unseen == UnseenChange::contents) {
-                    logger_.notice("{} n'est pas mis à la corbeille : son contenu a changé sur le Cadrio entre-temps.",
-                                   id.rawValue());
-                } else {
-                    logger_.notice("{} n'est pas mis à la corbeille : il a été déplacé ou renommé sur le Cadrio "
-                                   "entre-temps.",
-                                   id.rawValue());
-                }
-                completion(fileprovider::Error::fileProvider(fileprovider::FileProviderErrorCode::deletionRejected));
+            // A refused deletion trashes nothing on the drive and leaves the store untouched.
+            if (const std::optional<DeletionRefusal> refused = refusal()) {
+                logger_.notice("{} n'est pas mis à la corbeille : {}", id.rawValue(), refused->reason);
+                completion(refused->error);
                 return;
             }
             // The drive is trashed before the store forgets the record. If the trash call throws
@@ -55,15 +80,6 @@
             if (isFile) {
                 parts_.api->trash({id.id()}, {}, stop);
                 parts_.store->removeFile(id.id());
-            } else if (!recursive && !folderIsEmpty(id.id(), stop)) {
-                // Another device put something in it meanwhile: the trash
-                // would take along what nobody here has seen.
-                logger_.notice("{} n'est pas mis à la corbeille : il contient sur le Cadrio des éléments inconnus ici.",
-                               id.rawValue());
-                // The folder has something on the drive, so the host gets ENOTEMPTY and the store
-                // keeps the folder.
-                completion(fileprovider::Error::posix(ENOTEMPTY));
-                return;
             } else {
                 parts_.api->trash({}, {id.id()}, stop);
                 parts_.store->removeFolder(id.id());
@@ -92,8 +108,8 @@
     const std::optional<DriveFile> known = parts_.store->file(file);
     if (!known) return UnseenChange::none;
     const fileprovider::ItemVersion now = DiskItem::file(*known)->itemVersion();
-    if (!seen.contentVersion.empty() && now.contentVersion != seen.contentVersion) return UnseenChange::contents;
-    if (!seen.metadataVersion.empty() && now.metadataVersion != seen.metadataVersion) return UnseenChange::place;
+    if (changedSince(seen.contentVersion, now.contentVersion)) return UnseenChange::contents;
+    if (changedSince(seen.metadataVersion, now.metadataVersion)) return UnseenChange::place;
     return UnseenChange::none;
 }
 
